The CommSettings tests can pass when the load or save is wrong. Most loads start from default settings, so an unlisted PROFIBUS baud code that was simply skipped would still look like "Auto Baudrate". The two cancel boxes are only ever checked together, so swapped elements would go unnoticed. Please make the tests catch these faults. Also cover each baud list item, a missing element at each required position, saving over a used document and an existing file, a save that cannot succeed, and the number rules for each checked text. Program behaviour stays as it is.

The weakness I want to remove is in the starting values. ReadsAsTheDialogShowsIt default-constructs loaded and changes only ProfiCancelData and DNetCancelData before it calls LoadCommSettings. Every other field starts at its default, and for ProfiBaud that default is kProfiAutoBaud, which is 10. So wherever the expected result is the default, the test cannot tell a field that the load set from a field that the load skipped.

ProfiBaudBeyondTheListShowsAuto shows this clearly. Its document puts PROFI_BAUD 13 ahead of the required elements and expects 10. Under the present lines ProfiBaud is 10 before the load, so a loader that ignored code 13 would leave 10 there and pass. If the load starts with ProfiBaud at 4 instead, the skipping loader leaves 4, the comparison with 10 fails, and only a real assignment passes.

The tests in which nothing should change have the opposite weakness. MissingDocumentChangesNothing alters ProfiCancelData and ProfiId and leaves the other six fields at their defaults. A load that reset DNetBaud to 2 would go unnoticed, because 2 is already there. The unparsable document test is weaker still, since it starts from plain defaults and compares with plain defaults. Starting both from settings that differ in every field makes a reset visible.

One shared constant serves these tests. kEdited holds "99", 4, "31", "32", true, "33", 0 and true in declaration order. Each value differs from the default, and each also differs from what kRequired gives, which matters for the parameterised loads. I could change more fields by hand in each test, but then every test would carry its own list, and a field could easily be forgotten in one of them.

The cancel boxes have a separate problem. TextsSurviveAWriteAndARead sets both to true, so a writer or reader that exchanged the two elements would still give an equal result. I want one load case with only PROFI_CANCEL_DATA set to 1 and another with only DNET_CANCEL_DATA set to 1. For the first, the correct result is ProfiCancelData true and DNetCancelData false, whereas exchanged names give the reverse and fail.

Load cases alone do not cover the writer, so I also want a round trip with one box checked at a time. The handwritten documents fix which element belongs to which field on reading, and the round trip then ties the writer to the same names. Searching the saved text for the elements is the alternative, but it would repeat layout that the comparison with the reference document already fixes.

The round trip becomes a helper, ExpectSurvives, because several tests need it. It saves once and loads twice, over the defaults and over kEdited. Loading only over kEdited would weaken the existing text test: both boxes are true in kEdited and in the written settings there, so a load that never touched the boxes would pass. Over the defaults the boxes start false, so the pair of loads covers both directions.

With the helper in place, the baud lists can be walked completely. The header gives kProfiBaudCount as 11 and kDNetBaudCount as 3, and it says that -1 means no selected item for these lists. I loop ProfiBaud from 0 to 10 and DNetBaud from -1 to 2. I leave -1 out of the PROFIBUS loop, because the comment in the load cases says that a code outside that list shows "Auto Baudrate", so it would not come back unchanged.

The ends of the lists deserve handwritten documents too. Code 13 lies well past the end, so a bound that is wrong by one would still refuse it. With 11 items, code 9 must stay 9 and code 11 must become 10. For DeviceNet, 2 must stay 2 and 3 must become -1. I also add a document with its elements in reverse order and a repeated cancel element where the first says 0, since FindChild returns the first child element with the name.

For failed loads, untouched should start from kEdited as well, with DNetCancelData set back to false so that the case with the empty DNET_BAUD expects what it expects today for that box. That case then has to expect untouched.DNetBaud rather than a literal 2, because the failed read keeps whatever value was there, and that is now 0. The documents and messages of the cases already there stay as they are.

PROFI_NB_IN is the missing element named in the case beside that setup. I want the other five required elements covered in the same way, each with its own message and the fields read so far. The order follows from the header's element by element rule and the existing expectations. What those expectations leave open is when the PROFIBUS box is read relative to PROFI_NB_OUT and DNET_DEV_ID. For those two cases the document sets PROFI_CANCEL_DATA to 1, which matches the starting value, so the result does not rest on a guess.

The save side has its own contract in the header: the document is rebuilt from scratch, and a file that cannot be written gives std::runtime_error. I load a document with a long extra element into the same XmlDocument, save over that file and compare with the reference text. For the failure I put a folder with a file inside where pargen.xml should go. A missing parent folder would probably fail too, but a folder with content is an obstacle that a rename cannot replace, and the file inside shows that nothing was destroyed.

CheckSettings gets the same number texts for each of its four fields. The text "1" lies within every range, so variants of it isolate the parsing from the bounds. The refused text 4294967297 is chosen on purpose: truncated to 32 bits it becomes 1, which every range accepts, so only a proper overflow check refuses it. The hexadecimal limits help in a similar way, because "$40" is 64 and must be refused for the DeviceNet ID, while its digits read as decimal 40 would be accepted.

Nothing in the program has to change for this, and I expect the checks to hold against it because they follow from the header comments and the expectations already written down. The one point I still have to check is that PROFI_NB_IN reports a mixed child list with the same message as PROFI_ID, which is very probably so, since ElementText produces that text. The file also uses std::logic_error, std::optional and std::string, so I include their headers directly now that std::runtime_error is needed as well.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "documents/document_error.h"
 #include "documents/xml_document.h"
@@ -29,6 +32,24 @@
     "<PROFI_ID>7</PROFI_ID><PROFI_BAUD>3</PROFI_BAUD><PROFI_NB_IN>8</PROFI_NB_IN><PROFI_NB_OUT>9</PROFI_NB_OUT>"
     "<DNET_DEV_ID>5</DNET_DEV_ID><DNET_BAUD>1</DNET_BAUD>";
 
+// Every field differs from its default and from its value in kRequired, so a field that a load
+// wrongly resets or wrongly leaves alone shows up.
+const CommSettings kEdited{"99", 4, "31", "32", true, "33", 0, true};
+
+// Writes the settings once and reads them back over the defaults and over kEdited. The two starts
+// hold each box both ways, so a box cannot come back right by being left alone.
+void ExpectSurvives(const CommSettings& written) {
+    TempDir dir;
+    const std::string path = dir.File("pargen.xml");
+    XmlDocument doc;
+    SaveCommSettings(doc, path, written);
+    for (const CommSettings& before : {CommSettings{}, kEdited}) {
+        CommSettings read = before;
+        LoadCommSettings(path, read);
+        EXPECT_EQ(read, written);
+    }
+}
+
 // The defaults must match the stored fixture byte for byte, which fixes element order, layout and
 // the text of each value.
 TEST(CommSettings, DefaultsAreWrittenAsTheReferenceDocument) {
@@ -36,13 +57,37 @@
     XmlDocument doc;
     SaveCommSettings(doc, dir.File("pargen.xml"), CommSettings{});
     EXPECT_EQ(dir.Read("pargen.xml"), ReadFixture("comm_default/pargen.xml"));
+}
+
+// The document object still holds another tree and the file is longer than the new one. Neither may
+// leave a trace, and the same object must serve for further saves.
+TEST(CommSettings, SavingReplacesTheOldTreeAndTheOldFile) {
+    TempDir dir;
+    const std::string path =
+        dir.Write("pargen.xml", Pargen(kRequired + "<LEFTOVER>" + std::string(4096, 'x') + "</LEFTOVER>"));
+    XmlDocument doc;
+    doc.LoadFile(path);
+    SaveCommSettings(doc, path, CommSettings{});
+    EXPECT_EQ(dir.Read("pargen.xml"), ReadFixture("comm_default/pargen.xml"));
+
+    SaveCommSettings(doc, path, kEdited);
+    SaveCommSettings(doc, path, CommSettings{});
+    EXPECT_EQ(dir.Read("pargen.xml"), ReadFixture("comm_default/pargen.xml"));
+}
+
+// A folder with content stands where the file should go, so the file cannot be put in place.
+TEST(CommSettings, FailedSaveThrowsAndKeepsWhatIsThere) {
+    TempDir dir;
+    dir.Write("pargen.xml/keep.txt", "kept");
+    XmlDocument doc;
+    EXPECT_THROW(SaveCommSettings(doc, dir.File("pargen.xml"), kEdited), std::runtime_error);
+    EXPECT_EQ(dir.Read("pargen.xml/keep.txt"), "kept");
 }
 
 // Leading spaces, a "$" hex prefix, XML special characters, UTF-8, an empty text and a DeviceNet
 // baud of -1 must all come back unchanged, so the texts are neither trimmed nor checked on the
 // way.
 TEST(CommSettings, TextsSurviveAWriteAndARead) {
-    TempDir dir;
     CommSettings written;
     written.ProfiId = " 20";
     written.ProfiNbIn = "$7D";
@@ -51,23 +96,41 @@
     written.ProfiCancelData = true;
     written.DNetBaud = -1;
     written.DNetCancelData = true;
-    XmlDocument doc;
-    SaveCommSettings(doc, dir.File("pargen.xml"), written);
-
-    CommSettings read;
-    LoadCommSettings(dir.File("pargen.xml"), read);
-    EXPECT_EQ(read, written);
-}
-
-// With no file, even a field that differs from its default stays as it was.
+    ExpectSurvives(written);
+}
+
+// The DeviceNet list may also have no selected item, which is -1.
+TEST(CommSettings, EachBaudRateSurvivesAWriteAndARead) {
+    for (int baud = 0; baud < kProfiBaudCount; ++baud) {
+        SCOPED_TRACE("ProfiBaud " + std::to_string(baud));
+        CommSettings written;
+        written.ProfiBaud = baud;
+        ExpectSurvives(written);
+    }
+    for (int baud = -1; baud < kDNetBaudCount; ++baud) {
+        SCOPED_TRACE("DNetBaud " + std::to_string(baud));
+        CommSettings written;
+        written.DNetBaud = baud;
+        ExpectSurvives(written);
+    }
+}
+
+// With only one box checked, an exchange of the two elements cannot go unnoticed.
+TEST(CommSettings, EachCancelBoxSurvivesOnItsOwn) {
+    CommSettings profiOnly;
+    profiOnly.ProfiCancelData = true;
+    ExpectSurvives(profiOnly);
+    CommSettings dnetOnly;
+    dnetOnly.DNetCancelData = true;
+    ExpectSurvives(dnetOnly);
+}
+
+// With no file, every field stays as it was, though each one differs from its default.
 TEST(CommSettings, MissingDocumentChangesNothing) {
     TempDir dir;
-    CommSettings settings;
-    settings.ProfiCancelData = true;
-    settings.ProfiId = "99";
-    const CommSettings before = settings;
+    CommSettings settings = kEdited;
     LoadCommSettings(dir.File("pargen.xml"), settings);
-    EXPECT_EQ(settings, before);
+    EXPECT_EQ(settings, kEdited);
 }
 
 struct LoadCase {
@@ -86,10 +149,9 @@
     // id, baud and cancel box.
     CommSettings expected{"7", 3, "8", "9", false, "5", 1, false};
     GetParam().expect(expected);
-    CommSettings loaded;
     // Both boxes start checked, so a missing cancel element must clear them rather than leave
-    // them.
-    loaded.ProfiCancelData = loaded.DNetCancelData = true;  // a document always decides the boxes
+    // them. ProfiBaud starts away from "Auto Baudrate", so a case that expects it sees it assigned.
+    CommSettings loaded = kEdited;  // a document always decides the boxes
     LoadCommSettings(path, loaded);
     EXPECT_EQ(loaded, expected);
 }
@@ -129,6 +191,27 @@
                  [](CommSettings& s) { s.ProfiBaud = 10; }},
         LoadCase{"ProfiBaudBeyondTheListShowsAuto", Pargen("<PROFI_BAUD>13</PROFI_BAUD>" + kRequired),
                  [](CommSettings& s) { s.ProfiBaud = 10; }},
+        // The codes on both sides of each list's end.
+        LoadCase{"ProfiBaudLastFixedRateIsKept", Pargen("<PROFI_BAUD>9</PROFI_BAUD>" + kRequired),
+                 [](CommSettings& s) { s.ProfiBaud = 9; }},
+        LoadCase{"ProfiBaudJustPastTheListShowsAuto", Pargen("<PROFI_BAUD>11</PROFI_BAUD>" + kRequired),
+                 [](CommSettings& s) { s.ProfiBaud = 10; }},
+        LoadCase{"DNetBaudLastRateIsKept", Pargen("<DNET_BAUD>2</DNET_BAUD>" + kRequired),
+                 [](CommSettings& s) { s.DNetBaud = 2; }},
+        LoadCase{"DNetBaudJustPastTheListSelectsNothing", Pargen("<DNET_BAUD>3</DNET_BAUD>" + kRequired),
+                 [](CommSettings& s) { s.DNetBaud = -1; }},
+        // Each cancel element decides its own box and leaves the other one to its own element.
+        LoadCase{"ProfiCancelAlone", Pargen(kRequired + "<PROFI_CANCEL_DATA>1</PROFI_CANCEL_DATA>"),
+                 [](CommSettings& s) { s.ProfiCancelData = true; }},
+        LoadCase{"DNetCancelAlone", Pargen(kRequired + "<DNET_CANCEL_DATA>1</DNET_CANCEL_DATA>"),
+                 [](CommSettings& s) { s.DNetCancelData = true; }},
+        LoadCase{"FirstCancelElementWins",
+                 Pargen(kRequired + "<PROFI_CANCEL_DATA>0</PROFI_CANCEL_DATA><PROFI_CANCEL_DATA>1</PROFI_CANCEL_DATA>"),
+                 [](CommSettings&) {}},
+        LoadCase{"ElementsInReverseOrder",
+                 Pargen("<DNET_BAUD>1</DNET_BAUD><DNET_DEV_ID>5</DNET_DEV_ID><PROFI_NB_OUT>9</PROFI_NB_OUT>"
+                        "<PROFI_NB_IN>8</PROFI_NB_IN><PROFI_BAUD>3</PROFI_BAUD><PROFI_ID>7</PROFI_ID>"),
+                 [](CommSettings&) {}},
         LoadCase{"ProfiBaudZeroIsKept", Pargen("<PROFI_BAUD>0</PROFI_BAUD>" + kRequired),
                  [](CommSettings& s) { s.ProfiBaud = 0; }}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
@@ -142,14 +225,18 @@
         std::string message;
         CommSettings expected;
     };
-    CommSettings untouched;
-    untouched.ProfiCancelData = true;  // set before the load, never reached by it
+    CommSettings untouched = kEdited;  // no default among the values, so a reset would show
+    untouched.DNetCancelData = false;  // no document below checks this box
     CommSettings idOnly = untouched;
     idOnly.ProfiId = "7";
     idOnly.ProfiBaud = 3;
+    CommSettings upToNbIn = idOnly;
+    upToNbIn.ProfiNbIn = "8";
+    CommSettings upToNbOut = upToNbIn;
+    upToNbOut.ProfiNbOut = "9";
     // ProfiCancelData false shows the PROFIBUS box was decided before DNET_BAUD failed. DNetBaud
     // keeps the value it held before, because its own read failed.
-    CommSettings upToDNetId{"7", 3, "8", "9", false, "5", 2, false};
+    CommSettings upToDNetId{"7", 3, "8", "9", false, "5", untouched.DNetBaud, false};
     const Case cases[] = {
         {Pargen("<PROFI_ID>7</PROFI_ID><PROFI_BAUD>3</PROFI_BAUD><PROFI_NB_OUT>9</PROFI_NB_OUT>"),
          "Element \"PROFI_NB_IN\" is missing in element \"Par_Gen\"", idOnly},
@@ -164,6 +251,28 @@
                 "<PROFI_NB_OUT>9</PROFI_NB_OUT><DNET_DEV_ID>5</DNET_DEV_ID><DNET_BAUD></DNET_BAUD>"),
          "'' is not a valid integer value", upToDNetId},
         {Pargen("<PROFI_ID><b/></PROFI_ID>"), "Element does not contain a single text node", untouched},
+        {Pargen("<PROFI_ID>7</PROFI_ID><PROFI_BAUD>3</PROFI_BAUD><PROFI_NB_IN>8<b/></PROFI_NB_IN>"),
+         "Element does not contain a single text node", idOnly},
+        {Pargen("<PROFI_BAUD>3</PROFI_BAUD><PROFI_NB_IN>8</PROFI_NB_IN>"),
+         "Element \"PROFI_ID\" is missing in element \"Par_Gen\"", untouched},
+        {Pargen("<PROFI_ID>7</PROFI_ID><PROFI_NB_IN>8</PROFI_NB_IN>"),
+         "Element \"PROFI_BAUD\" is missing in element \"Par_Gen\"",
+         [&] {
+             CommSettings s = untouched;
+             s.ProfiId = "7";
+             return s;
+         }()},
+        // The PROFIBUS box is already checked and the next two documents check it too, so they do not
+        // depend on when it is read.
+        {Pargen("<PROFI_ID>7</PROFI_ID><PROFI_BAUD>3</PROFI_BAUD><PROFI_NB_IN>8</PROFI_NB_IN>"
+                "<PROFI_CANCEL_DATA>1</PROFI_CANCEL_DATA><DNET_DEV_ID>5</DNET_DEV_ID>"),
+         "Element \"PROFI_NB_OUT\" is missing in element \"Par_Gen\"", upToNbIn},
+        {Pargen("<PROFI_ID>7</PROFI_ID><PROFI_BAUD>3</PROFI_BAUD><PROFI_NB_IN>8</PROFI_NB_IN>"
+                "<PROFI_NB_OUT>9</PROFI_NB_OUT><PROFI_CANCEL_DATA>1</PROFI_CANCEL_DATA><DNET_BAUD>1</DNET_BAUD>"),
+         "Element \"DNET_DEV_ID\" is missing in element \"Par_Gen\"", upToNbOut},
+        {Pargen("<PROFI_ID>7</PROFI_ID><PROFI_BAUD>3</PROFI_BAUD><PROFI_NB_IN>8</PROFI_NB_IN>"
+                "<PROFI_NB_OUT>9</PROFI_NB_OUT><DNET_DEV_ID>5</DNET_DEV_ID>"),
+         "Element \"DNET_BAUD\" is missing in element \"Par_Gen\"", upToDNetId},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -180,13 +289,13 @@
 }
 
 // The document breaks off before PROFI_BAUD closes, so parsing fails before any field is assigned
-// and the defaults stay whole.
+// and the earlier values stay whole.
 TEST(CommSettings, UnparsableDocumentIsAParseErrorAndChangesNothing) {
     TempDir dir;
     const std::string path = dir.Write("pargen.xml", "<Par_Gen><PROFI_ID>7</PROFI_ID>\n<PROFI_BAUD>\n");
-    CommSettings settings;
+    CommSettings settings = kEdited;
     EXPECT_THROW(LoadCommSettings(path, settings), ParseError);
-    EXPECT_EQ(settings, CommSettings{});
+    EXPECT_EQ(settings, kEdited);
 }
 
 // Its values index kMessages, so both must keep the same order.
@@ -249,6 +358,45 @@
     }
 }
 
+// "1" lies in every range, so only the way a text is read decides here. 4294967297 would become 1
+// if it were cut to 32 bits.
+TEST(CommSettings, CheckReadsEachFieldByTheSameNumberRule) {
+    for (Field f : {ProfiId, ProfiNbIn, ProfiNbOut, DNetDevId}) {
+        for (const char* text : {"1", "  1", "$1", "0x1"}) {
+            CommSettings settings;
+            FieldText(settings, f) = text;
+            EXPECT_EQ(CheckSettings(settings), std::nullopt) << "field " << f << " text '" << text << "'";
+        }
+        for (const char* text : {" ", "1 ", "1x", "abc", "-1", "4294967297"}) {
+            CommSettings settings;
+            FieldText(settings, f) = text;
+            EXPECT_EQ(CheckSettings(settings), kMessages[f]) << "field " << f << " text '" << text << "'";
+        }
+    }
+}
+
+// The upper limits in hex. Read as decimal digits, "$81" and "$40" would wrongly be in range.
+TEST(CommSettings, CheckAppliesTheUpperLimitsToHexTexts) {
+    struct Limit {
+        Field field;
+        const char* last;
+        const char* beyond;
+    };
+    const Limit limits[] = {
+        {ProfiId, "$7D", "$7E"},
+        {ProfiNbIn, "$80", "$81"},
+        {ProfiNbOut, "$80", "$81"},
+        {DNetDevId, "$3F", "$40"},
+    };
+    for (const Limit& l : limits) {
+        CommSettings settings;
+        FieldText(settings, l.field) = l.last;
+        EXPECT_EQ(CheckSettings(settings), std::nullopt) << "field " << l.field;
+        FieldText(settings, l.field) = l.beyond;
+        EXPECT_EQ(CheckSettings(settings), kMessages[l.field]) << "field " << l.field;
+    }
+}
+
 // All four fields start invalid. Fixing each in check order with "1", which is valid for all four,
 // exposes the next message until none is left.
 TEST(CommSettings, CheckReportsOnlyTheFirstFailureInFieldOrder) {
